Threads that wait for a band's writer can hang. When eqReadBand or eqSetBand finds another thread halfway through changing a band, it retries with nothing but a yield in between. If the waiting thread has a higher priority than the writer it interrupted, yielding need not let that writer run, so on a busy core the wait may never end. Any thread is allowed to write a band, so this combination is legitimate. Both calls should let an interrupted writer of any priority finish, while a short, ordinary collision should still be resolved quickly. What they return and publish stays the same.

A band is protected by a sequence lock. A writer makes the sequence odd, changes the fields and makes the sequence even again. While the sequence is odd, another thread that needs the band has to wait. In eqSetBand that wait is the branch under `if (sequence & 1)`, which yields and reloads the sequence. In eqReadBand it is the loop that yields each time eqTryReadBand returns false. Neither loop has any other way to pass the time, and neither has a limit.

The weak point is what std::this_thread::yield promises, which is only a hint to the scheduler. Under strict priority scheduling, a yielding thread typically makes room for ready threads of its own priority or higher, not for lower ones. If the writer has lower priority and is preempted while the sequence is odd, a higher-priority waiter on the same core gets the processor straight back from every yield. The writer never reaches the store that would make the sequence even, and the waiter spins on a value that cannot change. This is a priority inversion, and it ends only if something else blocks the waiter or moves one of the threads to another core.

Take a band whose sequence is 6. A low-priority writer raises it to 7 and is preempted before it has finished storing the fields. A higher-priority thread on that core now calls eqReadBand. With the present loop, eqTryReadBand sees 7 and returns false, the yield returns at once, and the same thing repeats without end. With the new wait, the first 32 failed attempts yield as before, and the 33rd calls Sleep(1). That blocks the reader, so the writer can run, complete its fields and set the sequence to 8. The next attempt then gets a complete copy, unless another write gets in the way.

The writing side behaves the same way. If the second thread calls eqSetBand while the sequence is 7, today it yields and reloads 7 for as long as the first writer is kept off the core. With the new wait it also sleeps from the 33rd step onwards. Once it loads 8, the existing compare-exchange can claim the band by moving the sequence to 9, and the second setting is stored after the first one is complete.

I want to keep the yields at the start rather than sleep on every retry. A writer that is actually running holds the band only for four stores, so most collisions should be over within a yield or two. Sleeping at once would turn each of them into a pause of a millisecond or more on threads such as the one that handles the settings panel. The figure of 32 is a judgement and not a measurement. In the starved case those yields return almost immediately, so they add little before the first sleep.

A time limit after which the waiter goes ahead anyway would be wrong here. The odd sequence means that the fields may be a mix of old and new, so a reader that gave up would return exactly the half-written setting that the lock exists to prevent. A second writer that forced its way in would interleave its stores with those of the first. A mutex per band is no better: std::mutex does not promise priority inheritance, and the band's state would have to change for it.

Both loops need the same policy, so I put it in one small local class that counts the steps of a single wait. Each call creates its own object, so the count starts from zero every time and threads share nothing new. A compare-exchange that fails while the sequence is even still retries at once, because nobody holds the band at that point.

eqTryReadBand must stay out of this. Its header promises that it never waits, and the filter design code calls it directly, probably on the audio thread, where a sleep would be harmful. One cost remains in eqReadBand: if writes keep spoiling its copy more than 32 times in a row, it also starts sleeping between attempts. That can make it slower under constant writing, but the result is still a consistent copy.

A test can set a band's sequence to an odd value itself, start eqReadBand on another thread, hold the sequence there for some milliseconds and then make it even, checking that the call returns the stored fields. The same arrangement with eqSetBand should show that the new setting appears only after the sequence has become even. These tests pin down the waiting and the results but not the starvation, which needs real-time priorities on a single core and probably special rights on the test machine.

@@ -9,10 +9,39 @@
 // and makes it even again; a reader that saw the same even value before and after its reads
 // holds a complete setting. The fields are stored with release and loaded with acquire: a
 // reader that sees any new field also sees the odd sequence that came before it.
+//
+// A thread that needs a band while its sequence is odd has to wait for the writer. Yielding
+// alone may never end that wait: it need not let a thread of lower priority run, and the
+// writer may be one. The waits below therefore yield at first and then sleep.
+
+namespace {
+
+// Paces one wait for a band's writer. A writer that is running needs only a moment for its
+// four stores, so the first steps merely yield. A writer that has not finished by then has
+// probably been preempted; each further step sleeps, so that it can run whatever its
+// priority. There is no time-out: going on early would mean using a half-written setting.
+class WriterWait {
+public:
+    void step() {
+        if (yields < maxYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            Sleep(1);
+        }
+    }
+
+private:
+    static constexpr int maxYields = 32;
+    int yields = 0;
+};
+
+}  // namespace
 
 void eqSetBand(int band, const EqBandSetting& setting) {
     EqBand& b = equalizer.eqBands[band];
     uint32_t sequence = b.sequence.load(std::memory_order_relaxed);
+    WriterWait wait;
     for (;;) {
         if ((sequence & 1) == 0 &&
             b.sequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
@@ -20,7 +49,7 @@
             break;
         }
         if (sequence & 1) {
-            std::this_thread::yield();
+            wait.step();
             sequence = b.sequence.load(std::memory_order_relaxed);
         }
     }
@@ -45,7 +74,8 @@
 
 EqBandSetting eqReadBand(int band) {
     EqBandSetting setting{};
-    while (!eqTryReadBand(band, &setting)) std::this_thread::yield();
+    WriterWait wait;
+    while (!eqTryReadBand(band, &setting)) wait.step();
     return setting;
 }
 
